The balance and drawdown pictures in the portfolio report do not show which stretch of the account was the worst one. A reader has to find the deepest drawdown by eye and match it to the time axis and the figures elsewhere. Please highlight the deepest drawdown on both pictures, from the peak until the balance is back at it, or to the end when it never recovers. Show the peak level and the lowest point, and let the captions state the amounts, the per cent and whether the account recovered. A portfolio without a drawdown keeps today's pictures and captions.

The report draws the balance and the drawdown as two pictures on one time axis, and each picture gets one fixed caption. The balance caption says only that this is the account balance after each accepted closing deal, and the other says that this is the drawdown from the balance peak in per cent. Neither picture nor caption points at the deepest drawdown, although that is probably the first thing that a reader of a portfolio report looks for.

The data for it is already at hand. `DrawdownAnalysis` carries `underwater`, the drawdown in per cent after each close, and `underwaterX`, the position of each close on the balance chart's axis. It also offers `worst`, which returns the deepest periods by per cent with their peak, lowest balance, depth and recovery. `balancePictures` already receives this object, so nothing new has to be computed outside the report builder.

The awkward part is placing the period on the axis. A `DrawdownPeriod` names its start, lowest point and recovery as date-time texts, while the plots count positions. Searching for those texts in `curves.times` is tempting, but several deals can share one minute, so the first match can be the wrong deal. I therefore take the positions from `underwater` and `underwaterX`, which are already on the right axis, and use the period only for its amounts and for whether it recovered.

The search itself is short. The first greatest depth is the lowest point. Walking back from it to the nearest close with no drawdown gives the peak, and walking forward to the next such close gives the recovery. Keeping the first of equal depths agrees with `worst`, which puts the earlier start first on equal depth, so the positions and the amounts describe the same period.

Two ends of that search need care. If every close up to the lowest one is under water, the peak is the deposit itself and no close stands for it, so the span starts at 0, where the axis begins. If no later close is back at the peak, the span runs to the last position of the time axis, which is `curves.times.size()` minus one. When there is no close, no period or no depth above zero, there is no span, and the pictures and captions stay as they are now.

Take a deposit of 1000 with closes that leave 1200, 1000 and 1300 at positions 1, 3 and 5 of six times. The depths are 0, about 16.67 and 0. Today the balance picture shows a plain step line between 985 and 1315 after the padding, and its caption gives no figures. With the change, both pictures are shaded from 1 to 5 and have a circle at 3. A dashed line runs at 1200 on the balance, and its caption adds that the drawdown went from 1200,00$ to 1000,00$, 16,67 %, and that the balance came back to the peak.

Now take a deposit of 1000 and a single losing close that leaves 900 at position 1 of two times. The only depth is 10, so walking back ends at the first close, which is still under water, and the span starts at 0. Walking forward runs out of closes, so the span ends at position 1, the last one. The caption then gives 1000,00$, 900,00$ and 10,00 %, and says that the balance did not return to the peak. Today this report has the same two fixed captions as a portfolio that never loses.

The vertical range of the balance plot needs one adjustment. It comes from `rescale`, which considers the graphs and not the items placed on a plot. `EquityLine` starts at 0 unless its value changes at the first position, so a loss right there leaves the deposit off the curve, and a dashed line at the deposit would lie above the axis. I expand the range by the peak before the five per cent is added. When the peak is already on the curve, this expansion has no visible effect.

For the drawing I use QCustomPlot's own items, since the plots are temporary and own whatever is placed on them. The band is a rectangle whose horizontal corners are plot coordinates and whose vertical corners are ratios of the axis rectangle, so it fills the height whatever the value range is. It goes on the background layer, under the grid and the curves. The circle is created after the curves, so it is drawn over them.

The circle also matters for long histories. With many thousands of positions across 680 pixels, a short but deep loss can shade a band thinner than one pixel. The circle has a fixed size in pixels and stays visible in that case. On the drawdown plot it sits at `deepest`, the same value that sets that plot's lower limit, so it lies on the curve and inside the range.

I considered a separate picture for the worst stretch, or writing the figures as text on the plots. Another picture would repeat the same curve and lengthen the report. Text on a 140-pixel-high plot would need rules for staying clear of the curve and the edges. The caption has no such limits, and in the HTML it can be searched and copied.

The captions keep their present sentences and gain text after them. The balance caption carries the amounts, because the peak and the lowest balance can be read off that plot, and it explains the dashed line and the circle. The drawdown caption only says that the same period is shaded. I leave the dates to the table of deepest periods that the report probably writes under the next heading, so that they are not given twice.

Amounts go through `valueText` and the per cent through `percentText` with a comma, so they follow the number rules of the windows and the report. The signature of `analysisReport` stays the same, so the analysis window and the report tests call it as before. The span is worked out there once and passed to `balancePictures`, because the captions need it as well as the drawing.

A test should pin the captions, as they are the part that can be compared as text. One case needs a drawdown that recovers, one needs a drawdown still open at the end, and one needs a run without any loss, whose captions must match today's exactly. A case with a loss on the very first close is worth adding for the start at the deposit. The shading itself is easier to check by eye, or by comparing a pixel inside the band with one outside it.

@@ -2,9 +2,9 @@
  * Builds the portfolio report from results computed beforehand, appending sections to one
  * HandoverReport in reading order. analysisReport drives it: the inputs, the figures and tables,
  * then the robustness part when one is given. Tables come ready from the table builders, the
- * balance and drawdown pictures are drawn here on temporary plots, and the other charts come from
- * the callbacks in AnalysisCharts. What is added goes under the section opened last, so the order
- * of the calls decides where each table and picture lands.
+ * balance and drawdown pictures are drawn here on temporary plots, with the deepest drawdown marked
+ * on both, and the other charts come from the callbacks in AnalysisCharts. What is added goes under
+ * the section opened last, so the order of the calls decides where each table and picture lands.
  */
 #include "analysisreport.h"
 
@@ -15,6 +15,7 @@
 #include "robustnesstab.h"
 
 #include <algorithm>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace qv {
@@ -24,9 +25,82 @@
 // The width of the pictures across the page.
 constexpr int kPageWidth = 680;
 
+// The deepest drawdown with its place on the time axis of the pictures.
+struct DeepestSpan {
+    double start = 0;  // the peak
+    double lowest = 0; // the lowest balance
+    double end = 0;    // back at the peak, or the last x
+    DrawdownPeriod period;
+};
+
+// None without a drawdown. The places come from the depths after each close and not from the
+// period's date-times, since several deals can share one time.
+std::optional<DeepestSpan> deepestSpan(const DrawdownAnalysis &drawdowns, double lastX)
+{
+    const std::vector<float> &depths = drawdowns.underwater;
+    const std::vector<double> &x = drawdowns.underwaterX;
+    const std::vector<DrawdownPeriod> worst = drawdowns.worst(1);
+    const std::size_t count = std::min(depths.size(), x.size());
+    if (worst.empty() || count == 0)
+        return std::nullopt;
+    // The first of equal depths, as worst() puts the earlier period first.
+    std::size_t low = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (depths[i] > depths[low])
+            low = i;
+    }
+    if (depths[low] <= 0)
+        return std::nullopt;
+    std::size_t peak = low;
+    while (peak > 0 && depths[peak] > 0)
+        --peak;
+    std::size_t back = low;
+    while (back < count && depths[back] > 0)
+        ++back;
+    DeepestSpan span;
+    // Under water since the first close: the peak is the deposit, where the axis begins.
+    span.start = depths[peak] > 0 ? 0 : x[peak];
+    span.lowest = x[low];
+    span.end = back < count ? x[back] : lastX;
+    span.period = worst.front();
+    return span;
+}
+
+// Shades the span over the plot's whole height, under the grid and the curves, and circles the
+// lowest point, which stays visible where the band is thinner than a pixel. The plot owns both.
+void markDeepest(QCustomPlot &plot, const DeepestSpan &span, double lowestValue)
+{
+    auto *band = new QCPItemRect(&plot);
+    band->setLayer(QStringLiteral("background"));
+    band->setPen(Qt::NoPen);
+    band->setBrush(QColor(255, 200, 80, 70));
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->topLeft->setCoords(span.start, 0);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setCoords(span.end, 1);
+
+    auto *mark = new QCPItemTracer(&plot);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(7);
+    mark->setPen(QPen(QColor(170, 20, 20), 1.5));
+    mark->setBrush(Qt::white);
+    mark->position->setCoords(span.lowest, lowestValue);
+}
+
+// What the balance picture's caption says of the marked drawdown.
+QString deepestText(const DrawdownPeriod &period)
+{
+    return QStringLiteral("Закрашена самая глубокая просадка: от пика %1 (пунктир) до %2 (кружок), %3 %; %4.")
+        .arg(valueText(ValueKind::Money, period.peak), valueText(ValueKind::Money, period.lowestBalance),
+             percentText(period.depthPercent, DecimalMark::Comma),
+             period.recovery ? QStringLiteral("баланс вернулся к пику")
+                             : QStringLiteral("к пику баланс не вернулся"));
+}
+
 // The portfolio's balance after each accepted close and its drawdown under it, on one time
-// axis, drawn for the report alone.
-std::pair<QImage, QImage> balancePictures(const EquityCurves &curves, const DrawdownAnalysis &drawdowns, double deposit)
+// axis, drawn for the report alone. The worst drawdown, when there is one, is marked on both.
+std::pair<QImage, QImage> balancePictures(const EquityCurves &curves, const DrawdownAnalysis &drawdowns, double deposit,
+                                          const std::optional<DeepestSpan> &worst)
 {
     constexpr int width = kPageWidth;
     QCustomPlot balance, underwater;
@@ -65,7 +139,16 @@
             line->addData(l.x[i], deposit + l.value[i]);
     }
     balance.yAxis->rescale();
-    const QCPRange y = balance.yAxis->range();
+    QCPRange y = balance.yAxis->range();
+    if (worst) {
+        // A loss on the very first point leaves the deposit, its peak, off the curve.
+        y.expand(worst->period.peak);
+        auto *peakLevel = new QCPItemLine(&balance);
+        peakLevel->setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+        peakLevel->start->setCoords(worst->start, worst->period.peak);
+        peakLevel->end->setCoords(worst->end, worst->period.peak);
+        markDeepest(balance, *worst, worst->period.lowestBalance);
+    }
     // Five per cent of the range is added at each end: 1000 to 1200 becomes 990 to 1210. A range
     // without size gets 1 instead.
     const double pad = y.size() > 0 ? y.size() * 0.05 : 1;
@@ -89,6 +172,8 @@
     // Leaves room beyond the curve at both ends: a deepest point of -10 gives -10.8 to 0.4.
     // Without a drawdown the fixed range -1 to 0.05 keeps the axis from collapsing.
     underwater.yAxis->setRange(deepest < 0 ? deepest * 1.08 : -1, deepest < 0 ? -deepest * 0.04 : 0.05);
+    if (worst)
+        markDeepest(underwater, *worst, deepest);
     return {chartPicture(balance, width, 300), chartPicture(underwater, width, 140)};
 }
 
@@ -221,9 +306,16 @@
 
     r.section(QStringLiteral("balance"), QStringLiteral("Баланс и просадка"));
     // The deposit comes from the result, as the curves hold gains and not balances.
-    const auto [balance, underwater] = balancePictures(view.curves, view.drawdowns, run.result->deposit);
-    r.image(balance, QStringLiteral("Баланс счёта после каждой принятой закрывающей сделки."), kPageWidth);
-    r.image(underwater, QStringLiteral("Просадка от пика баланса, %, на той же оси времени."), kPageWidth);
+    const std::optional<DeepestSpan> worst = deepestSpan(view.drawdowns, double(view.curves.times.size()) - 1);
+    const auto [balance, underwater] = balancePictures(view.curves, view.drawdowns, run.result->deposit, worst);
+    QString balanceCaption = QStringLiteral("Баланс счёта после каждой принятой закрывающей сделки.");
+    QString underwaterCaption = QStringLiteral("Просадка от пика баланса, %, на той же оси времени.");
+    if (worst) {
+        balanceCaption += QStringLiteral(" ") + deepestText(worst->period);
+        underwaterCaption += QStringLiteral(" Закрашен тот же период.");
+    }
+    r.image(balance, balanceCaption, kPageWidth);
+    r.image(underwater, underwaterCaption, kPageWidth);
 
     r.section(QStringLiteral("drawdowns"), QStringLiteral("Просадки"));
     for (const QString &line : drawdownSummaryLines(view.drawdowns))
